When a HiDpi test expects two images of the page or the screen to be equal and they are not, the failure does not say where they differ. On a page of thousands of pixels at a fractional scale, that leaves the reader guessing. A failed comparison should give the number of differing pixels, where they lie in device and window pixels, and an example of the wrong colour, or the two sizes if those differ. The final check after deselecting must also compare the page as it was before the redraw. No check may become weaker, and the report needs tests of its own.

These tests mostly compare whole images: the surface against a reference drawn without a window, the page against a redraw of itself, the screen before an update against the screen after it. All of these use `EXPECT_EQ` or `ASSERT_EQ` on `QImage` values. That is a strict check, because `QImage`'s equality covers size, format and pixels. The trouble starts when the check fails.

googletest prints the operands of a failed `EXPECT_EQ`. `QImage` has no stream output that googletest could use, so the message probably holds a few raw bytes of each `QImage` object, which are mostly pointers. Whoever reads it learns that two images differ, but not whether one pixel is wrong or the whole page, nor which object is affected.

The cost is highest at fractional scales. The tests place their objects and clicks in units that equal window pixels at zoom 1.0, while the images hold device pixels. Even someone who dumps both images and finds the wrong pixel still has to convert it back to a window pixel, and at scale 1.5 the window pixels own one or two device pixels in turn. The report should do that conversion.

One comparison has a second weakness. `SelectingAndDeselectingEqualsARedraw` ends with `EXPECT_EQ(surfaceImage(), redrawn())`. Both calls are arguments of one function call, and C++ does not specify the order in which they are evaluated. `redrawn()` paints the page again, so a compiler that evaluates it first makes `surfaceImage()` return the repainted page, and the check compares the redraw with itself. The other comparisons with a redraw use an image that is already stored in `page` or `selected`.

For the report I considered a `PrintTo` for `QImage`, which googletest would pick up without any change to the comparisons. It receives one image at a time, though, so it can never say what differs between two of them. It would also have to live in the global namespace beside `QImage`, where another test file could define a different one. A function that takes both images and returns `::testing::AssertionResult` suits this better: it works with `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing `<<` explanations stay as they are.

`samePixels` begins with the same `actual == expected` that `EXPECT_EQ` evaluates, and it succeeds only when that is true. Everything after that line only builds text for a failure. That is how I make sure no check gets looser: the report cannot turn an inequality into a success, even if it finds nothing to describe.

There are three kinds of failure to describe. If the sizes differ, reading both images at the same coordinates would run outside one of them, so the function reports the two sizes and stops. If the sizes match, `differenceOf` walks the pixels, counts those that differ and keeps their bounding rectangle. If it counts none, the images differ in something other than pixels, and the message gives both format numbers instead of claiming that zero pixels differ.

Rows are counted from the lower edge. `QImage` counts them from the top, but the presentation spaces have their origin at the lower left, and so do the coordinates in these tests. The walk therefore also runs upwards, which makes the first difference it meets the lowest one, and the leftmost in its row. The message calls that pixel the lowest and gives its actual and expected colours with alpha, because alpha can matter for an image grabbed from the screen.

The conversion to window pixels follows the rule that `PresSpace` documents: window pixel w owns the device pixels from floor(w * scale) up to the next one's first. The owner of device pixel d is thus the largest w whose first device pixel is not beyond d. In 16.16 integers that is ((d + 1) * 65536 - 1) / scale, which involves no floating-point rounding. Simply dividing d by the scale and truncating would be wrong: at 1.5, device pixel 1 belongs to window pixel 1, while 1 / 1.5 truncates to 0.

Take one wrong pixel at window pixel (37, 53) at scale 1.5. Its first device pixel is column 55 and row 79 from below, in an image of 300 x 180. Under the present lines the comparison fails and names none of these numbers. Under the new lines it says that 1 of 54000 device pixels differs, within (55, 79, 55, 79), in window pixels (37, 53, 37, 53). The conversion checks out: 56 * 65536 - 1 divided by 98304 truncates to 37, and 80 * 65536 - 1 divided by 98304 truncates to 53.

The fixture gets a small `sameImage` that passes the surface's current scale, so the call sites stay short and the report remains right after the window has moved to the second screen. The screen comparison in `expectAsARedraw` uses it too. Its image shows the whole window rather than only the page, so its coordinates count from the window's lower left. For that reason the message speaks of the lower left and not of the page. Operands keep their order, with the image under test first and the expected one second.

For the last check of the selection test I store `surfaceImage()` in `deselected` before the comparison, so the page is read before `redrawn()` runs on any compiler. This should pass with the program as it stands: `expectAsARedraw` already reads the page before its redraw, and the step sequence that uses it deselects through the same `clearSelection`. `EXPECT_NE(surfaceImage(), page)` can stay, since it fails only when the images are equal, and then there is no difference to locate.

The report needs tests, because a wrong position would mislead more than no position at all. One test inverts a single pixel of the real page and expects the report to name its window pixel, whatever scale the run uses. Another uses a small image with three wrong pixels and fixes the count, the rectangle, the lowest pixel and its colours, along with the text at scale 1.5. There, device pixels (2, 1) to (6, 4) become window pixels (1, 1) to (4, 3).

Two more cases complete this. One walks every device pixel of 200 window pixels at several scales and expects `windowPixelOf` to return the owner, which checks the formula directly against the documented rule. The other compares images of 8 x 6 and 8 x 7 and expects both sizes in the message. I keep them all in the `HiDpi` suite, so that they run together with the comparisons they support.

@@ -9,11 +9,15 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "CanvasFixture.h"
 #include "FakeTextPrompter.h"
@@ -32,6 +36,63 @@
 }
 
 constexpr std::int32_t kPageWidth = 200, kPageHeight = 120;
+
+// The window pixel a device pixel belongs to, for columns and rows alike: window pixel w owns the device
+// pixels from floor(w * scale) to the next one's first (PresSpace::deviceScale).
+int windowPixelOf(int devicePixel, FIXED scale) {
+    return int(((std::int64_t(devicePixel) + 1) * PresSpace::kUnitScale - 1) / scale);
+}
+
+// Where two images of one size differ, in device pixels counted from the lower left.
+struct Difference {
+    int count = 0;
+    IRectangle bounds;               // of the pixels that differ, corners included
+    int lowestX = 0, lowestY = 0;    // the lowest of them, the leftmost in its row
+    QRgb actual = 0, expected = 0;   // the colours there
+};
+
+Difference differenceOf(const QImage& actual, const QImage& expected) {
+    Difference d;
+    int left = actual.width(), right = -1, top = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int row = actual.height() - 1 - y;
+            const QRgb a = actual.pixel(x, row), e = expected.pixel(x, row);
+            if (a == e) continue;
+            if (d.count++ == 0) {
+                d.lowestX = x;
+                d.lowestY = y;
+                d.actual = a;
+                d.expected = e;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    if (d.count != 0) d.bounds = IRectangle(left, d.lowestY, right, top);
+    return d;
+}
+
+std::string hexOf(QRgb colour) { return QString::asprintf("%08x", colour).toStdString(); }
+
+// As strict as actual == expected; a failure says what differs, and where in device and window pixels.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, FIXED scale) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.width() << " x " << actual.height() << " device pixels, expected "
+               << expected.width() << " x " << expected.height();
+    const Difference d = differenceOf(actual, expected);
+    if (d.count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images do: format "
+                                             << int(actual.format()) << ", expected " << int(expected.format());
+    const IRectangle window(windowPixelOf(d.bounds.minX(), scale), windowPixelOf(d.bounds.minY(), scale),
+                            windowPixelOf(d.bounds.maxX(), scale), windowPixelOf(d.bounds.maxY(), scale));
+    return ::testing::AssertionFailure()
+           << d.count << " of " << actual.width() * actual.height() << " device pixels differ, within " << d.bounds
+           << ", in window pixels " << window << ", corners included, counted from the lower left; the lowest, ("
+           << d.lowestX << ", " << d.lowestY << "), is " << hexOf(d.actual) << " instead of " << hexOf(d.expected);
+}
 
 class HiDpi : public CanvasFixture {
 protected:
@@ -54,6 +115,11 @@
     double scale() const { return canvas->surface()->scale() / 65536.0; }
     int deviceSize(std::int32_t windowPixels) const { return int(std::ceil(windowPixels * scale())); }
 
+    // samePixels at the surface's present scale, for images of the page and of the whole window.
+    ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) const {
+        return samePixels(actual, expected, canvas->surface()->scale());
+    }
+
     // The page drawn straight into an image of the device's size, without window, surface or threads.
     QImage reference(bool withSelected = true) {
         RasterPresSpace ps(deviceSize(kPageWidth), deviceSize(kPageHeight));
@@ -105,8 +171,8 @@
         const QImage screen = shown();
         const QImage page = surfaceImage();
         canvas->widget()->update();
-        EXPECT_EQ(screen, shown()) << "the screen missed part of the surface's change";
-        EXPECT_EQ(page, redrawn());
+        EXPECT_TRUE(sameImage(screen, shown())) << "the screen missed part of the surface's change";
+        EXPECT_TRUE(sameImage(page, redrawn()));
     }
 
     // The canvas's tool at a palette position becomes current, as a click on its button makes it.
@@ -197,7 +263,7 @@
             expectAsARedraw();
         }
         // The line that reaches off the window is as exact there as the page at scale 1.
-        EXPECT_EQ(surfaceImage(), referenceAtScaledZoom());
+        EXPECT_TRUE(sameImage(surfaceImage(), referenceAtScaledZoom()));
     }
 
     static constexpr std::int32_t kSelect = 0, kArea = 1, kMove = 4, kText = 9, kBox = 10;
@@ -225,9 +291,9 @@
     alone.setDeviceScale(canvas->surface()->scale());
     DrawingCanvas::selectTextFont(&alone);
     text.draw(&alone);
-    EXPECT_EQ(surfaceImage(), alone.image()) << "the text is drawn at the old scale";
+    EXPECT_TRUE(sameImage(surfaceImage(), alone.image())) << "the text is drawn at the old scale";
     expectAsARedraw();
-    EXPECT_EQ(surfaceImage(), reference());
+    EXPECT_TRUE(sameImage(surfaceImage(), reference()));
     everyChangeEqualsARedraw();
 }
 
@@ -242,9 +308,9 @@
 
 TEST_F(HiDpi, ThePageIsDrawnAtDeviceResolution) {
     const QImage page = surfaceImage();
-    ASSERT_EQ(page, reference());
+    ASSERT_TRUE(sameImage(page, reference()));
     // What the picture's transform gives at the scaled zoom, on a surface with pixels of one window pixel.
-    EXPECT_EQ(page, referenceAtScaledZoom());
+    EXPECT_TRUE(sameImage(page, referenceAtScaledZoom()));
 
     // The box's lower edge, at picture y = 20, is one device pixel high.
     const int column = int(60 * scale()), edgeRow = page.height() - 1 - int(20 * scale());
@@ -277,7 +343,7 @@
     for (const IRectangle& part : {IRectangle(0, 0, 67, 41), IRectangle(67, 0, 200, 41), IRectangle(0, 41, 101, 120),
                                    IRectangle(101, 41, 200, 120)})
         paintAndRead(part);
-    EXPECT_EQ(surfaceImage(), whole);
+    EXPECT_TRUE(sameImage(surfaceImage(), whole));
 }
 
 TEST_F(HiDpi, SelectingAndDeselectingEqualsARedraw) {
@@ -290,18 +356,20 @@
     canvas->restoreSelected();
     canvas->releaseDrawingMutex();
     const QImage selected = surfaceImage();
-    EXPECT_EQ(selected, redrawn());
-    EXPECT_EQ(selected, reference());
+    EXPECT_TRUE(sameImage(selected, redrawn()));
+    EXPECT_TRUE(sameImage(selected, reference()));
 
     DosRequestMutexSem(canvas->drawingMutex, SEM_INDEFINITE_WAIT);
     canvas->eraseSelected();
     canvas->releaseDrawingMutex();
-    EXPECT_EQ(surfaceImage(), reference(false)) << "erasing left pixels of the selection";
+    EXPECT_TRUE(sameImage(surfaceImage(), reference(false))) << "erasing left pixels of the selection";
     DosRequestMutexSem(canvas->drawingMutex, SEM_INDEFINITE_WAIT);
     canvas->restoreSelected();
     canvas->clearSelection();
     canvas->releaseDrawingMutex();
-    EXPECT_EQ(surfaceImage(), redrawn());
+    // Read before redrawn() paints the page: the arguments of one call are evaluated in any order.
+    const QImage deselected = surfaceImage();
+    EXPECT_TRUE(sameImage(deselected, redrawn()));
 }
 
 TEST_F(HiDpi, GuideLinesAndRubberBandsLeaveNothingBehind) {
@@ -316,7 +384,7 @@
     for (int x = 0; x < withGuides.width(); ++x) changed += withGuides.pixel(x, row) != page.pixel(x, row);
     EXPECT_EQ(changed, 1);
     tool.drawGuides(canvas->keptPresSpace);
-    EXPECT_EQ(surfaceImage(), page);
+    EXPECT_TRUE(sameImage(surfaceImage(), page));
     canvas->lastPoint = IPoint(-1, -1);
 
     // A rubber band moved about and given up with the right button.
@@ -327,7 +395,69 @@
     tool.button2Click({151, 103});
     tool.drawGuides(canvas->keptPresSpace);
     canvas->lastPoint = IPoint(-1, -1);
-    EXPECT_EQ(surfaceImage(), page);
+    EXPECT_TRUE(sameImage(surfaceImage(), page));
+}
+
+// The comparisons above are only as good as what they report, so the report is tested as well.
+TEST_F(HiDpi, AWrongPixelIsReportedWithItsWindowPixel) {
+    const QImage page = surfaceImage();
+    EXPECT_TRUE(sameImage(page, page));
+    // The first device pixel of window pixel (37, 53).
+    const int column = int(37 * scale()), fromBelow = int(53 * scale());
+    const int row = page.height() - 1 - fromBelow;
+    QImage wrong = page;
+    wrong.setPixel(column, row, page.pixel(column, row) ^ 0xFFFFFF);
+
+    const Difference d = differenceOf(wrong, page);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.bounds, IRectangle(column, fromBelow, column, fromBelow));
+    const ::testing::AssertionResult result = sameImage(wrong, page);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("in window pixels (37, 53, 37, 53)"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(HiDpi, SeveralWrongPixelsAreReportedTogether) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(0xFFFFFFFFu);
+    QImage actual = expected;
+    // Image rows count from the top: these are (2, 1), (5, 1) and (6, 4) from the lower left.
+    actual.setPixel(2, 4, qRgb(255, 0, 0));
+    actual.setPixel(5, 4, qRgb(0, 0, 255));
+    actual.setPixel(6, 1, qRgb(0, 0, 0));
+
+    const Difference d = differenceOf(actual, expected);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.bounds, IRectangle(2, 1, 6, 4));
+    EXPECT_EQ(d.lowestX, 2);
+    EXPECT_EQ(d.lowestY, 1);
+    EXPECT_EQ(d.actual, qRgb(255, 0, 0));
+    EXPECT_EQ(d.expected, qRgb(255, 255, 255));
+
+    const ::testing::AssertionResult result = samePixels(actual, expected, MAKEFIXED(1, 0x8000));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"3 of 48 device pixels differ, within (2, 1, 6, 4)", "in window pixels (1, 1, 4, 3)",
+                             "the lowest, (2, 1), is ffff0000 instead of ffffffff"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
+TEST_F(HiDpi, ImagesOfDifferentSizesAreReportedWithBothSizes) {
+    const ::testing::AssertionResult result = samePixels(
+        QImage(8, 6, QImage::Format_RGB32), QImage(8, 7, QImage::Format_RGB32), PresSpace::kUnitScale);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("8 x 6 device pixels, expected 8 x 7"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(HiDpi, EveryDevicePixelIsReportedInTheWindowPixelThatOwnsIt) {
+    for (const FIXED s : {MAKEFIXED(1, 0), MAKEFIXED(1, 0x4000), MAKEFIXED(1, 0x8000), MAKEFIXED(1, 0xE000),
+                          MAKEFIXED(2, 0), MAKEFIXED(2, 0x4000), MAKEFIXED(3, 0)}) {
+        SCOPED_TRACE(s / 65536.0);
+        const auto firstOf = [s](int w) { return int(std::int64_t(w) * s / PresSpace::kUnitScale); };
+        for (int w = 0; w < kPageWidth; ++w)
+            for (int d = firstOf(w); d < firstOf(w + 1); ++d) ASSERT_EQ(windowPixelOf(d, s), w) << "device pixel " << d;
+    }
 }
 
 }  // namespace
